The measurement cache tests change the delimiter, but not the comment character or the decimal separator, although the reading depends on those too. They also never send one cache to a second path, try a folder where a file belongs, or use the cache again after a refused refresh. A stale or stuck index in these cases would give the map wrong values, and the tests would still pass. Please cover these cases, and check that changing a setting unrelated to the reading, such as a print margin, keeps the index. Existing checks must stay as they are.

The cache promises two things that pull against each other: it rebuilds the index when something the reading depends on has changed, and it leaves the index alone otherwise. Its interface names the inputs of a reading as the file's stamp, the delimiter, the comment character and the decimal separator. The tests switch the delimiter from ";" to "|" and see 40 come back. The comment character and the decimal separator need the same treatment, because if either one dropped out of the cache's comparison, the delimiter check would not notice.

One detail of the index decides how the separator check must be written. Field 2 is converted when the file is read, but fields 3 and 6 of a research are converted only when that research is first asked for. If I changed the separator before the first lookup, a stale index would still convert with the new separator and the test would pass for the wrong reason. So the test looks up research 1 before it touches any setting, which converts all of that research's lines under the old rules.

For the separator I use two lines, "7,5" at place 1 and "7.5" at place 2. With the neutral settings, place 2 gives 7.5 and place 1 must not. After Regional::Set(Regional::Russian()), place 1 has to give 7.5. A cache that ignored the separator would keep the earlier result for place 1, and the check would fail. I assert only that the comma text does not read as 7.5 under the point, since what a refused number leaves behind is a separate matter from the cache. Going back to the neutral settings checks the opposite switch.

For the comment character I add a line that begins with "!3" and holds 30 at place 3. Under "#" it is an ordinary record, because the index does not convert field 1. Under "!" it is a comment, so the lookup falls through to -1. That -1 alone could also mean that the whole research vanished, so I check in the same state that place 2 still gives 7.5. Then "#" returns and 30 must return with it. The file stays untouched throughout, so only the settings can cause the new reading.

The second gap is the path. The present Value helper always refreshes with Path(), so no check made through it can tell whether the cache distinguishes one file from another. I let the lookup take a path and keep Value(research, place) as a short form that passes Path(), so the existing calls mean what they mean today. Passing the path on every call would touch many checks that have no interest in it, and a second copy of the lookup would have to be kept in step with the first.

With that in place, one file holds 10 and the other 20, with the same size and the same modification time. Today Value(1, 1) can only ask about the first file and gives 10. Under the new lines ValueIn(OtherPath(), 1, 1) must give 20, and Value(1, 1) straight after it must give 10 again. The two files still differ in their inode, so this does not isolate the path from the rest of the stamp. It pins the result that a caller relies on, which is that the answer belongs to the file asked for.

The third gap is what happens after a refusal. Refresh returns false for a missing file or an unusable delimiter and keeps nothing. At the end of the present test the delimiter goes from ";;" back to "|", but the file is removed before anything is read again, so nothing shows that the cache recovers. I ask for the value while the file is still there and expect 40. After the removal and the second false, I write the file anew with 50 and expect 50. A cache that stayed stuck after a refusal would fail one of these.

A folder standing where the file belongs is a different outcome: the interface promises EInOutError there, not false. I remove the other file, create a directory under its name and expect the exception. I prefer this to a file without read permission, because a test run as root can read such a file anyway. After the exception the good file must still give 10, because a failed refresh of one path should not spoil the next refresh of another.

There is also the side where nothing should happen. The present test shows that a second refresh without any change returns the same pointer from Find(1). I extend that by changing AppConfig->LeftMargin, which is not among the inputs of the reading, and expecting the same value and the same pointer. The pointer comparison is not a perfect proof, since a rebuilt entry could land at the same address, but it is the measure the test already uses and it cannot fail wrongly.

The settings changed here should not leak into other tests. The fixture restores AppConfig and the neutral regional settings when a test ends, so I add no clean-up. I still switch the comment character and the separator back inside the test, because the way back is itself a change that the cache has to notice.

The remaining needs are small. EInOutError and QDir probably arrive already through other headers, but the test now uses both by name, so I include their headers directly. I put the two new tests ahead of the one about changes of the file, and leave that test's own sequence in order, because each of its steps builds on the state the previous step leaves. The program itself needs no change, since every new expectation follows from what the cache already promises.

@@ -1,7 +1,9 @@
 // The measurements index as the map reads it, and the cache that keeps it while the file stands.
 #include "DatabaseFixture.h"
+#include "Exceptions.h"
 #include "FileCache.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 class FileCacheTest : public DatabaseFixture {
 protected:
     QString Path() const { return DataPath(QStringLiteral("ksMesurements.txt")); }
+    QString OtherPath() const { return DataPath(QStringLiteral("other.txt")); }
     // Sets the file's modification time to the second and nanosecond given.
     void SetModified(const QString& path, long sec, long nsec)
     {
@@ -26,9 +29,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    double Value(int research, int place)
+    double Value(int research, int place) { return ValueIn(Path(), research, place); }
+    // The value the refreshed cache holds for the place in the file at path; -1 when none.
+    double ValueIn(const QString& path, int research, int place)
     {
-        EXPECT_TRUE(cache.Refresh(Path()));
+        EXPECT_TRUE(cache.Refresh(path));
         const DataFiles::MeasurementIndex::Research* r = cache.Index().Find(research);
         if (!r) return -1;
         for (const auto& l : r->Lines)
@@ -70,6 +75,46 @@
     EXPECT_EQ(index.Find(9), nullptr);
 }
 
+TEST_F(FileCacheTest, TheCommentCharacterAndTheDecimalSeparatorEachBringANewReading)
+{
+    WriteData(QStringLiteral("ksMesurements.txt"),
+              {"1;1;1;01.02.2005;10:00:00;7,5", "2;1;2;01.02.2005;10:00:00;7.5", "!3;1;3;01.02.2005;10:00:00;30"});
+    // Asked for before any setting changes, so the research's lines are converted already.
+    EXPECT_EQ(Value(1, 2), 7.5);
+    EXPECT_NE(Value(1, 1), 7.5);  // the comma is not the decimal separator yet
+    EXPECT_EQ(Value(1, 3), 30);
+
+    // The file stays as it is from here on.
+    AppConfig->CommentChar = QStringLiteral("!");
+    EXPECT_EQ(Value(1, 3), -1);
+    EXPECT_EQ(Value(1, 2), 7.5);
+    AppConfig->CommentChar = QStringLiteral("#");
+    EXPECT_EQ(Value(1, 3), 30);
+
+    Regional::Set(Regional::Russian());
+    EXPECT_EQ(Value(1, 1), 7.5);
+    Regional::Set(Regional::Neutral());
+    EXPECT_EQ(Value(1, 2), 7.5);
+    EXPECT_NE(Value(1, 1), 7.5);
+}
+
+TEST_F(FileCacheTest, AnotherPathIsReadForItselfAndAFolderInPlaceOfAFileIsAnError)
+{
+    // The same size and the same times.
+    WriteData(QStringLiteral("ksMesurements.txt"), {"1;1;1;01.02.2005;10:00:00;10"});
+    TestSupport::WriteAnsiLines(OtherPath(), {"1;1;1;01.02.2005;10:00:00;20"});
+    SetModified(Path(), 1700000000, 100);
+    SetModified(OtherPath(), 1700000000, 100);
+    EXPECT_EQ(Value(1, 1), 10);
+    EXPECT_EQ(ValueIn(OtherPath(), 1, 1), 20);
+    EXPECT_EQ(Value(1, 1), 10);
+
+    ASSERT_TRUE(QFile::remove(OtherPath()));
+    ASSERT_TRUE(QDir().mkpath(OtherPath()));
+    EXPECT_THROW(cache.Refresh(OtherPath()), EInOutError);
+    EXPECT_EQ(Value(1, 1), 10);  // the error does not spoil the next reading
+}
+
 TEST_F(FileCacheTest, AnyChangeOfTheFileIsSeenWithoutReadingItAndNoChangeKeepsTheIndex)
 {
     WriteData(QStringLiteral("ksMesurements.txt"), {"1;1;1;01.02.2005;10:00:00;10"});
@@ -78,6 +123,9 @@
     const auto* kept = cache.Index().Find(1);
     EXPECT_EQ(Value(1, 1), 10);
     EXPECT_EQ(cache.Index().Find(1), kept);  // not read again
+    AppConfig->LeftMargin = 10;              // a setting the reading does not depend on
+    EXPECT_EQ(Value(1, 1), 10);
+    EXPECT_EQ(cache.Index().Find(1), kept);
 
     // In place, the same size, within the same second.
     Overwrite("1;1;1;01.02.2005;10:00:00;20\r\n");
@@ -98,8 +146,11 @@
     AppConfig->Delimiter = QStringLiteral(";;");
     EXPECT_FALSE(cache.Refresh(Path()));
     AppConfig->Delimiter = QStringLiteral("|");
+    EXPECT_EQ(Value(1, 1), 40);  // read again after the refusal
     ASSERT_TRUE(QFile::remove(Path()));
     EXPECT_FALSE(cache.Refresh(Path()));
+    WriteData(QStringLiteral("ksMesurements.txt"), {"1|1|1|01.02.2005|10:00:00|50"});
+    EXPECT_EQ(Value(1, 1), 50);
 }
 
 }  // namespace
